The resampler accepts any target rate, but the tests for same-rate pass-through, output length, block-size independence and sine quality only ever ask for 16 kHz output. A mistake that appears only at another target, such as 8, 44.1 or 48 kHz, would go unnoticed. Please run those checks at other target rates too, both above and below the input rate. Also check an input that changes rate around a 44.1 kHz target, including stretches already at that rate. The existing 16 kHz cases and their tolerances must stay as strict as they are.

The public interface creates a resampler with a target rate in Hz, and the target is one of the two numbers that decide the polyphase filter. The checks I am looking at vary the input rate widely, from 1 Hz to 999983 Hz, but they expect 16 kHz output throughout. The sine test states this most plainly, because it asserts 16000 output samples and evaluates its reference sine at `j / 16000`. A fault that depends on the target, for example a rate ratio that is right only for 16000, could pass these checks.

The present calls to `resample` in these tests leave the target out, so they probably fall back on a default of 16000. The helper takes the target as its last argument, after the block sizes. That means I need no new helper. I only have to pass the block list explicitly wherever I name a target, and `{1u << 30}` keeps the effect of one large block for the inputs used here.

I prefer widening the existing tests to writing a parallel set for other rates. The properties are the same at any target, so a second copy of the sine measurement would only be something to keep in step. Rate changes are the exception, because a target that is also an input rate makes a separate and short scenario worth having.

Pass-through is the simplest case. Today a 5000-sample sine at 16000 Hz, with one loud sample and one tiny one planted in it, must come back bit for bit. I run the same body at 8000, 16000, 44100 and 48000 and use the rate as the target each time. An implementation that recognised only 16000 as the unfiltered rate would pass today and fail at the other three.

For lengths, the existing table follows one rule: the output holds every sample whose time lies before the end of the input, so its size is the input count times target over rate, rounded up. The present row of 442 frames at 44100 Hz gives 160.36, hence 161. I add a target column, keep every existing row with 16000 in it, and add rows for other targets.

The new rows cover exact and rounded results in both directions. At 44100 to 48000, 441 frames give exactly 480, while a single frame gives 1.088, hence 2. At 48000 to 44100, 160 frames give exactly 147, and one frame still gives 1. At 44100 to 8000, 442 frames give 80.18, hence 81. The single frame that becomes two is useful, because none of the present rows turns one frame into more than one with a fractional ratio.

Block-size independence compares one whole push with a cycle of very uneven blocks. I add an inner loop over four targets around the comparison and leave the generation of the noise outside it. The random sequence for each input rate therefore stays what it is today, and the 16000 comparison sees the same data. Pairs where the input rate equals the target simply check pass-through in blocks, which is a fair case as well.

The interface promises that a new input rate first drains the old rate's filter. A target of 44100 lets me exercise this around unfiltered input: 48000 is filtered down, 44100 passes through, 22050 is filtered up, and a last stretch at 44100 passes through again. Each part is also resampled on its own, and the joined results must equal what one resampler delivers. With 10000 frames per part the expected pieces are 9188, 10000, 20000 and 10000 samples, so a lost or doubled tail would shift everything after it.

The sine test needs the most care, because 16000 is built into its indices as well as its calls. It measures from sample 400 to sample 15600, which leaves out 25 ms at either end of a one-second output. At a target of 8000 the output has only 8000 samples, so those bounds would read past the end. At 48000 they would stop after the first third. I derive the bounds from the target instead: a fortieth of it at either end gives exactly 400 and 15600 for 16000, 200 and 7800 for 8000, and 1200 and 46800 for 48000.

The pass-band tolerances can stay as they are, because the comment describes the filter relative to the lower of the two rates. The test already covers upsampling from 11025 and 8191 and downsampling from 22050 and above, and the added pairs move the same relative shape to other absolute rates. From 48000 to 44100 the highest tone becomes 13230 Hz, which is 0.6 of 22050, and from 44100 to 8000 it becomes 2400 Hz. If the filter is scaled as the comment says, 0.05 dB, 2e-3 and 3e-3 should hold there too.

The reference for timing changes from `j / 16000` to `j / c.target`, and so does the comment that explains where output sample j lies. This is a sharp check of phase. If the filter stepped through the input at a slightly wrong rate for some target, the tone would drift against its reference during the second and exceed 3e-3 long before the end.

The stop-band tones are fixed at 10000, 12000, 15000 and 21000 Hz, which are 1.25, 1.5, 1.875 and 2.625 times the 8000 Hz Nyquist frequency of a 16 kHz output. I write them as those ratios, so the present cases keep exactly the same tones, and a target of 8000 gets 5000, 6000, 7500 and 10500 Hz. The limit of 40 dB below the input does not move.

Not every pair of rates suits those ratios. From 96000 to 48000 the last tone would be 63000 Hz, above the input's own Nyquist frequency of 48000, so the generated samples would really describe a lower tone and the check would mean something else. The added pairs are therefore 44100 and 48000 to 8000, and 96000 to 32000, where the highest tone is 42000 Hz and still lies below the input's limit.

The failure messages have to name both rates, since an input rate alone no longer identifies a case, so the traces in the length and sine tests print the input and target rates together. I also extend the summary at the top to say which properties are checked at other targets, and I leave the down-mix out of that sentence because it is not part of this work.

@@ -1,5 +1,6 @@
 // The resampler: down-mix weights, exact lengths, block-size independence,
-// rate changes, and sines that keep their frequency, level and timing.
+// rate changes, and sines that keep their frequency, level and timing. Lengths,
+// blocks, rate changes and sines are also checked at targets other than 16 kHz.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -48,20 +49,28 @@
 }
 
 TEST(Resampler, SameRateMonoPassesThrough) {
-    std::vector<float> in = sine(440, 16000, 5000);
-    in[7] = -3.5f;
-    in[8] = 1e-30f;
-    EXPECT_EQ(resample(in, 16000, 1, 0, {333}), in);
+    for (int32_t rate : {8000, 16000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> in = sine(440, rate, 5000);
+        in[7] = -3.5f;
+        in[8] = 1e-30f;
+        EXPECT_EQ(resample(in, rate, 1, 0, {333}, rate), in);
+    }
 }
 
 TEST(Resampler, OutputLengthCoversTheInput) {
-    struct Case { int32_t rate; uint64_t in; uint64_t out; };
-    for (Case c : {Case{44100, 44100, 16000}, Case{48000, 48000, 16000}, Case{44100, 1, 1},
-                   Case{44100, 442, 161}, Case{8000, 8000, 16000}, Case{1, 3, 48000},
-                   Case{999983, 100000, 1601}, Case{16000, 17, 17}}) {
-        SCOPED_TRACE(c.rate);
+    // in * target / rate, rounded up.
+    struct Case { int32_t rate, target; uint64_t in, out; };
+    for (Case c : {Case{44100, 16000, 44100, 16000}, Case{48000, 16000, 48000, 16000},
+                   Case{44100, 16000, 1, 1}, Case{44100, 16000, 442, 161},
+                   Case{8000, 16000, 8000, 16000}, Case{1, 16000, 3, 48000},
+                   Case{999983, 16000, 100000, 1601}, Case{16000, 16000, 17, 17},
+                   Case{44100, 48000, 441, 480}, Case{44100, 48000, 1, 2},
+                   Case{48000, 44100, 160, 147}, Case{48000, 44100, 1, 1},
+                   Case{44100, 8000, 442, 81}, Case{44100, 44100, 17, 17}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " to " << c.target << " Hz");
         std::vector<float> in(c.in, 0.25f);
-        EXPECT_EQ(resample(in, c.rate, 1, 0).size(), c.out);
+        EXPECT_EQ(resample(in, c.rate, 1, 0, {1u << 30}, c.target).size(), c.out);
     }
 }
 
@@ -117,8 +126,11 @@
         SCOPED_TRACE(rate);
         std::vector<float> in(200000);
         for (float& x : in) x = u(rng);
-        std::vector<float> whole = resample(in, rate, 1, 0);
-        EXPECT_EQ(resample(in, rate, 1, 0, {1, 7, 441, 4096, 65537, 3}), whole);
+        for (int32_t target : {8000, 16000, 44100, 48000}) {
+            SCOPED_TRACE(target);
+            std::vector<float> whole = resample(in, rate, 1, 0, {1u << 30}, target);
+            EXPECT_EQ(resample(in, rate, 1, 0, {1, 7, 441, 4096, 65537, 3}, target), whole);
+        }
     }
 }
 
@@ -160,6 +172,23 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), got.begin() + first.size()));
 }
 
+// Filtered down, passed through, filtered up and passed through again: every
+// part comes out as if it had been resampled alone.
+TEST(Resampler, RateChangesAroundTheTargetRate) {
+    const int32_t target = 44100;
+    Resampler r = make(target);
+    std::vector<float> want;
+    for (int32_t rate : {48000, 44100, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> part = sine(440, rate, 10000);
+        ASSERT_EQ(vs_resampler_input(r.get(), rate, 1, 0), 0);
+        ASSERT_EQ(vs_resampler_push(r.get(), part.data(), part.size()), 0);
+        std::vector<float> alone = resample(part, rate, 1, 0, {1u << 30}, target);
+        want.insert(want.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(take(r.get()), want);
+}
+
 // Level of a known frequency over a stretch, by projection on sine and cosine.
 struct Tone { double amplitude, residual; };
 Tone measure(const std::vector<float>& y, double freq, double rate, size_t from, size_t to) {
@@ -181,31 +210,43 @@
 // The windowed sinc ends its pass band at 0.99 of the lower rate's Nyquist
 // frequency with a transition of about a third of that on either side: up to
 // 0.6 of the lower Nyquist frequency a sine keeps its frequency, its level
-// within 0.05 dB and its phase (output sample j lies at input time j / 16000);
+// within 0.05 dB and its phase (output sample j lies at input time j / target);
 // from 1.25 of the output's Nyquist frequency on, a sine is 40 dB down.
 TEST(Resampler, SinesKeepFrequencyLevelAndTiming) {
-    for (int32_t rate : {11025, 22050, 44100, 48000, 96000, 8191, 8000}) {
-        double nyquist = std::min(rate, 16000) / 2.0;
+    struct Rates { int32_t rate, target; };
+    for (Rates c : {Rates{11025, 16000}, Rates{22050, 16000}, Rates{44100, 16000},
+                    Rates{48000, 16000}, Rates{96000, 16000}, Rates{8191, 16000},
+                    Rates{8000, 16000}, Rates{44100, 8000}, Rates{48000, 44100},
+                    Rates{44100, 48000}, Rates{8000, 48000}}) {
+        double nyquist = std::min(c.rate, c.target) / 2.0;
+        size_t from = c.target / 40, to = c.target - from;  // 25 ms off either end
         for (double freq : {100.0, 1000.0, 0.6 * nyquist}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << freq);
-            std::vector<float> in = sine(freq, rate, (uint64_t)rate);  // 1 s at 0.5
-            std::vector<float> out = resample(in, rate, 1, 0);
-            ASSERT_EQ(out.size(), 16000u);
-            Tone t = measure(out, freq, 16000, 400, 15600);
+            SCOPED_TRACE(testing::Message() << c.rate << " to " << c.target << " Hz, tone "
+                                            << freq);
+            std::vector<float> in = sine(freq, c.rate, (uint64_t)c.rate);  // 1 s at 0.5
+            std::vector<float> out = resample(in, c.rate, 1, 0, {1u << 30}, c.target);
+            ASSERT_EQ(out.size(), (size_t)c.target);
+            Tone t = measure(out, freq, c.target, from, to);
             EXPECT_NEAR(20 * log10(t.amplitude / 0.5), 0.0, 0.05);
             EXPECT_LT(t.residual, 2e-3);  // nothing else above -48 dB of full scale
             double max_err = 0;
-            for (size_t j = 400; j < 15600; ++j)
-                max_err = std::max(max_err, fabs(out[j] - 0.5 * sin(2 * M_PI * freq * j / 16000)));
+            for (size_t j = from; j < to; ++j)
+                max_err = std::max(max_err, fabs(out[j] - 0.5 * sin(2 * M_PI * freq * j / c.target)));
             EXPECT_LT(max_err, 3e-3);
         }
     }
-    for (int32_t rate : {44100, 48000, 96000}) {
-        for (double freq : {10000.0, 12000.0, 15000.0, 21000.0}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, stop-band tone " << freq);
-            std::vector<float> out = resample(sine(freq, rate, (uint64_t)rate), rate, 1, 0);
+    for (Rates c : {Rates{44100, 16000}, Rates{48000, 16000}, Rates{96000, 16000},
+                    Rates{44100, 8000}, Rates{48000, 8000}, Rates{96000, 32000}}) {
+        size_t from = c.target / 40, to = c.target - from;
+        for (double ratio : {1.25, 1.5, 1.875, 2.625}) {  // to the output's Nyquist frequency
+            double freq = ratio * c.target / 2;
+            SCOPED_TRACE(testing::Message() << c.rate << " to " << c.target
+                                            << " Hz, stop-band tone " << freq);
+            std::vector<float> in = sine(freq, c.rate, (uint64_t)c.rate);
+            std::vector<float> out = resample(in, c.rate, 1, 0, {1u << 30}, c.target);
+            ASSERT_EQ(out.size(), (size_t)c.target);
             double peak = 0;
-            for (size_t j = 400; j < 15600; ++j) peak = std::max(peak, (double)fabs(out[j]));
+            for (size_t j = from; j < to; ++j) peak = std::max(peak, (double)fabs(out[j]));
             EXPECT_LT(20 * log10(peak / 0.5), -40.0);
         }
     }
